Rework how a run that converts into an output folder is fed. Making the folder, opening it for the whole run and cutting down its permissions are tangled with the handing on of files. What happens to a waiting place, and to the file that triggered the folder, is spelled out separately for success and for refusal. That makes it easy to change one branch and forget the other. Obtaining the folder should be readable on its own, and there should be a single rule for handing on a place. Messages, their order, exit statuses and the resulting files must stay as they are.

The function `intoOutputFolder` does two jobs at once. It feeds the run its places in list order, and it also obtains the output folder when the first ordinary file comes. The second job sits in the middle of the first, partly in the lambda `hold` and partly in the callback given to `PlanJobs`. A reader has to follow both to know what state the folder is in at any point.

That state is kept in three variables: `output`, `made` and `failure`. The folder is undecided while `made` is false and `failure` is empty, there once `made` is true, and refused once `failure` is not empty. `output` does not follow the same pattern. When `hold` finds that a folder this run made has become a symbolic link, it returns a reason although `output` has already been set. So a non-null `output` does not mean that the run has its folder, and nothing says so.

The handing on is repeated for the same reason. In the refused case, the waiting places lose their jobs and are passed on, `held` is cleared, and the current item gets the same treatment. In the successful case there is another loop over `held`, this time with `makeTreeFolder`, and another call for the current item at the end of the callback. Items that come after a refusal have a third branch at the top, and after `PlanJobs` a last loop passes on what is still waiting.

The rule behind all these branches is short. If the folder is there, the item's folder of the tree is made and the item goes on. If the folder was refused, the item goes on without its job. If no ordinary file has come, the item goes on as it is, and that happens only at the end of the walk. I want this rule written once, in a lambda `handOn`, with a small `handOnHeld` that applies it to whatever is waiting.

For `handOn` to decide by looking at `output`, that pointer has to be reliable. I therefore move the obtaining of the folder into a free function, `openOutputFolder`. It returns the open folder only when every step went well, and otherwise returns null and puts the reason into `failure`. It calls `makeFolder` first, then opens the folder, and for a folder that was not there before it checks for a symbolic link and limits the permissions. With that, `made` has nothing left to say and goes away.

I consider turning the whole function into a class with an explicit stage, since the lambdas share so many variables. That would touch every line of `makeTreeFolder` just to rename what it captures, and its logic is not the problem here. Once a non-null `output` means that the folder is there and a non-empty `failure` means that it was refused, a separate stage variable would only repeat them. Keeping the function and its signature also leaves its caller alone.

Throwing a `Failure` from `openOutputFolder` would be another way. But `makeFolder` already hands back its reason as a string, and the feeding code needs the reason as a string to tell it last. An exception would be made from a string only to be taken apart again one call higher, so an output parameter is the simpler fit.

The permission loop becomes a helper of its own, `commonFolderPermissions`. It starts from 07777 and keeps only the bits that every folder among the arguments has. For folders with permissions 0755 and 0700 it gives 0700, as the loop in `hold` does now. It is still evaluated only for a folder that was not there before, and only after the symbolic link check.

Take a run whose output folder is missing and whose list is a place with only a note, then `a.html`. At present the note goes into `held`, and `a.html` makes the folder, which is opened and entered into `openFolders`. Then the note is passed on, the detail "output folder made" follows, and `a.html` comes last with its job. With the new code `undecided` is true for both items. The note is held, `openOutputFolder` returns a folder, `handOnHeld` passes the note, the same detail follows, and `handOn` passes `a.html` with its job.

Now let the output path be something that `makeFolder` refuses, with the same list. Today `failure` is set, the note is passed without a job, `a.html` is passed without its job, and after the walk the reason is told and `produced.refused` becomes true. In the new code `output` stays null and `failure` holds the reason, so `handOn` resets the job of each place. The detail is not told, because it now needs `output` as well as `!existed`. The block at the end that tells the reason is untouched.

The order of the steps matters in one more place. The open folder has to be in `openFolders` before any job is handed on, because the run takes it from there instead of opening the path again. The insertion therefore stays ahead of `handOnHeld`. `makeTreeFolder` dereferences `output`, and `handOn` calls it only when the pointer is set.

The case in which no ordinary file ever comes deserves care, because `handOnHeld` now also runs after the walk. If the list holds only a FIFO, its item still has a job, `output` is null and `failure` is empty. Neither branch of `handOn` applies, so the item is passed with its job intact, as the present last loop does, and no folder is made. If the folder was decided earlier, `held` is already empty and the call does nothing.

One internal difference remains. When the new folder turns out to be a symbolic link, the handle just opened is closed as `openOutputFolder` returns, whereas today it stays open until the function ends. No job runs after such a refusal, so nothing uses that handle and I see no effect on the outcome. The trimming of the reason, which cuts the folder's name and a final full stop from the description, keeps its arithmetic.

Tests should pin down the order and the outcome rather than the new helpers. Worth having are a note ahead of the first file with a folder that can be made, the same list with an output path that is an ordinary file, and a list with only a FIFO, after which no output folder may exist. A fourth would convert a 0700 folder into a new output folder and check that group and others get no permissions on it. The second case should also check that the refusal is the last message and that the exit status is 2.

@@ -163,6 +163,46 @@
     return error ? QString::fromLocal8Bit(error.message()) : QString();
 }
 
+// The permission bits that every folder among the arguments has; all of them when there is no folder.
+std::uint32_t commonFolderPermissions(const QStringList& arguments) {
+    std::uint32_t bits = 07777;
+    for (const QString& argument : arguments) {
+        if (IsFolder(argument) == true) {
+            if (const std::optional<FileIdentity> folder = linkedFileIdentity(argument))
+                bits &= folder->permissions;
+        }
+    }
+    return bits;
+}
+
+// The output folder, made with its parents when it is not there (`existed` tells whether it was) and opened once for
+// the whole run: the name swapped for a link meanwhile leads nowhere the run writes. Null when any of that fails, with
+// the reason in `failure`.
+std::shared_ptr<OutputFolder> openOutputFolder(const RunRequest& request, bool existed, QString& failure) {
+    failure = makeFolder(request.outputFolder);
+    if (!failure.isEmpty())
+        return {};
+    std::shared_ptr<OutputFolder> output;
+    try {
+        output = std::make_shared<OutputFolder>(request.outputFolder, request.outputFolder);
+    } catch (const Failure& refusal) {
+        failure = refusal.description().mid(request.outputFolder.size() + 2);
+        failure.chop(failure.endsWith(u'.') ? 1 : 0);
+        return {};
+    }
+    if (existed)
+        return output;
+    // One this run made is its own: what is there now must be that folder, not a link put in its place.
+    if (IsSymbolicLink(WithoutTrailingSeparators(request.outputFolder))) {
+        failure = QStringLiteral("became a symbolic link as it was made; nothing was converted");
+        return {};
+    }
+    // Made for folders of sources, it shows their names to no one they do not show them to, as cp -r keeps a
+    // private folder private.
+    output->keepOnlyPermissions(commonFolderPermissions(request.arguments));
+    return output;
+}
+
 // Whether a folder on the way to `relative` below the output folder is listed under another spelling: the drive took
 // this spelling for an earlier one's.
 bool spelledOtherwise(const OutputFolder& output, const QString& relative) {
@@ -212,7 +252,9 @@
         if (!give(std::move(item)))
             throw RunAbandoned();
     };
-    std::shared_ptr<OutputFolder> output;
+    // Neither is set until the first ordinary file comes; from then on exactly one is.
+    std::shared_ptr<OutputFolder> output; // held to the end of the run
+    QString failure;                      // why there is no output folder
     // Folders of the tree whose names differ only in case are one folder on some drives: the later spelling's jobs
     // would replace the earlier one's outputs.
     QHash<QString, QString> firstSpelling; // by the folded relative path
@@ -246,77 +288,42 @@
         item.leftAlone = item.job->source;
         item.job.reset();
     };
-    // Held from the moment it is there to the end of the run: the name swapped for a link meanwhile leads nowhere
-    // the run writes. "" when it is held, else why not.
-    const auto hold = [&](bool existed) -> QString {
-        try {
-            output = std::make_shared<OutputFolder>(request.outputFolder, request.outputFolder);
-        } catch (const Failure& failure) {
-            QString reason = failure.description().mid(request.outputFolder.size() + 2);
-            reason.chop(reason.endsWith(u'.') ? 1 : 0);
-            return reason;
-        }
-        if (existed)
-            return {};
-        // One this run made is its own: what is there now must be that folder, not a link put in its place.
-        if (IsSymbolicLink(WithoutTrailingSeparators(request.outputFolder)))
-            return QStringLiteral("became a symbolic link as it was made; nothing was converted");
-        // Made for folders of sources, it shows their names to no one they do not show them to, as cp -r keeps a
-        // private folder private.
-        std::uint32_t bits = 07777;
-        for (const QString& argument : request.arguments) {
-            if (IsFolder(argument) == true) {
-                if (const std::optional<FileIdentity> folder = linkedFileIdentity(argument))
-                    bits &= folder->permissions;
-            }
-        }
-        output->keepOnlyPermissions(bits);
-        return {};
-    };
-    std::vector<PlanItem> held;
-    bool made = false;
-    QString failure;
+    // The one way a place leaves here: with its folder of the tree made once the output folder is there, without its
+    // job when that was refused, and as it is when no ordinary file came at all.
+    const auto handOn = [&](PlanItem&& item) {
+        if (output)
+            makeTreeFolder(item);
+        else if (!failure.isEmpty())
+            item.job.reset();
+        pass(std::move(item));
+    };
+    std::vector<PlanItem> held; // the places before the first ordinary file
+    const auto handOnHeld = [&] {
+        for (PlanItem& item : held)
+            handOn(std::move(item));
+        held.clear();
+    };
     PlanJobs(request, [&](PlanItem&& item) {
-        if (!failure.isEmpty()) {
-            item.job.reset();
-            return pass(std::move(item));
-        }
-        if (!made && !(item.job && IsOrdinaryFile(item.job->source))) {
+        const bool undecided = !output && failure.isEmpty();
+        if (undecided && !(item.job && IsOrdinaryFile(item.job->source))) {
             held.push_back(std::move(item));
             return;
         }
-        if (!made) {
+        if (undecided) {
             const bool existed = PathExists(request.outputFolder);
-            failure = makeFolder(request.outputFolder);
-            if (failure.isEmpty())
-                failure = hold(existed);
-            if (failure.isEmpty())
+            output = openOutputFolder(request, existed, failure);
+            // Before any job is handed on: the run takes the folder from there.
+            if (output)
                 openFolders.insert(WithoutTrailingSeparators(request.outputFolder), output);
-            if (!failure.isEmpty()) {
-                for (PlanItem& earlier : held) {
-                    earlier.job.reset();
-                    pass(std::move(earlier));
-                }
-                held.clear();
-                item.job.reset();
-                return pass(std::move(item));
-            }
-            made = true;
-            for (PlanItem& earlier : held) {
-                makeTreeFolder(earlier);
-                pass(std::move(earlier));
-            }
-            held.clear();
-            if (!existed)
+            handOnHeld();
+            if (output && !existed)
                 pass(toldOnly([folder = request.outputFolder](Messages& messages) {
                     messages.detail(folder, QStringLiteral("output folder made"));
                 }));
         }
-        makeTreeFolder(item);
-        pass(std::move(item));
+        handOn(std::move(item));
     });
-    for (PlanItem& item : held)
-        pass(std::move(item));
+    handOnHeld();
     if (!failure.isEmpty()) {
         produced.refused = true;
         pass(
